The diagnostics report hides trouble it meets while gathering its own facts. If the stored routing file exists but cannot be read or decoded, the report shows an empty routing and gives no reason. If the audio device list comes back marked as inconsistent, the report prints it as if it were sound. Someone reading the report then draws the wrong conclusion. The report should state both problems, with the reason for the routing failure, one line each after the logged events. A routing file that does not exist yet is normal and should stay unmentioned.

The report exists so that somebody can judge the audio state from the text alone, and two of its facts can be wrong without any sign of it. `storedRouting()` catches every `std::exception` from `RoutingModel::loadConfig` and returns an empty `RoutingConfig`, dropping the exception and its message. `collect()` takes `.devices` straight from `AudioSystem::enumerationSnapshot()`, so the snapshot's `complete` flag, which says whether the list was read without any sign of inconsistency, is never looked at.

Take a `routing.json` whose content does not have the expected shape. `loadConfig` throws `platform::JsonShapeError`, the handler returns `{}`, and `inputs.routing` equals that of a user who has no routing at all. The comment on `storedRouting()` says the archive carries the file itself, which helps a reader who opens the archive. It does not help a reader who has only the text and has no hint that the file deserves a look.

The inputs have no field for such problems, and adding one would mean changing the struct and the renderer as well. They do have `events`, a list of strings documented as the event-log ring, oldest first. A problem met during collection is newer than anything already in the ring, so placing it at the end respects that order. I prefer this to writing the problem to `DiagnosticsLog`: the report is documented as something that only reads, and logging from `collect()` would leave another entry in the ring each time a report is made. `bridge.lastErrorMessage` is a poor fit too, because it belongs to the engine side, and a reader would take a configuration problem for an engine error.

Both readers therefore take a `problems` vector, and `collect()` moves its contents to the end of `inputs.events` once the ring has been read. With the malformed file above, `inputs.routing` is still empty, but the last event becomes `report: routing configuration: ` followed by the exception's message. If the snapshot holds two devices and `complete` is false, `inputs.devices` still holds those two, and one line starting with `report: audio devices: ` warns that the list may be wrong. The `report: ` prefix separates these lines from what the application logged while it ran.

A missing routing file needs separate treatment. `loadConfig` throws `std::system_error` for any file it cannot read, so absence and a permission error reach the same handler. Absence is ordinary before a first configuration has been saved, and a warning there would be noise. I check the path with the non-throwing `std::filesystem::status` and return an empty configuration quietly when the type is `not_found`. Testing the exception's error code instead would depend on how `loadConfig` fills it in, which its contract does not spell out.

The check is deliberately narrow. If the status cannot be determined, for instance because the folder denies access, the type is not `not_found`, so the code goes on to `loadConfig` and the failure is recorded with its reason. If the file disappears between the check and the read, `loadConfig` throws and the report gets one line about it, which is accurate for that moment. Computing the path stays inside the `try`, so a failure in `configDirectory()` still yields an empty routing, and now a line as well.

The message comes from `what()`, whose text I do not control. The report is a sequence of lines, so a message containing a line break would split one problem into two lines, the second of which would look like a separate event. `problemLine` replaces line feeds and carriage returns with spaces; a reason of `bad value` and `at inputBus` on two lines comes out as `bad value at inputBus`. Ring entries go through untouched.

For the device list I considered reading it again when `complete` is false. The call is documented as blocking, collection runs on the main thread, and a driver that always answers inconsistently would gain nothing from repeated reads. Saying that the list is doubtful is cheaper, and the inconsistency is itself useful diagnostic information. The devices that were read are kept because even a doubtful list is better than none.

When both reads go well, or the routing file simply does not exist, `problems` stays empty and `collect()` gives the same events as before. Tests should pin that case down first, with an isolated configuration folder that has no routing file. A second test should put undecodable content in the file and expect an empty routing plus one final event with the routing prefix. The inconsistent device list needs a simulated hardware layer that can produce one; whether the existing test setup offers that still has to be checked.

@@ -1,8 +1,16 @@
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Window.h"
@@ -17,6 +25,17 @@
 
 namespace zevro::DiagnosticsReport {
 namespace {
+
+/// An event line about a fact the report could not read properly. Line breaks
+/// in `reason` become spaces, so one problem stays one line.
+std::string problemLine(std::string_view subject, std::string_view reason) {
+    std::string line = "report: ";
+    line += subject;
+    line += ": ";
+    line += reason;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
 
 /// The window's own class name without its namespace.
 std::string className(const platform::ui::Window& window) {
@@ -50,12 +69,27 @@
     return entries;
 }
 
+/// The devices as the hardware lists them now. A list with signs of
+/// inconsistency is kept, and `problems` says so.
+std::vector<AudioDeviceInfo> listedDevices(std::vector<std::string>& problems) {
+    auto snapshot = AudioSystem::enumerationSnapshot();
+    if (!snapshot.complete) {
+        problems.push_back(problemLine("audio devices", "the list was inconsistent when read and may be wrong"));
+    }
+    return std::move(snapshot.devices);
+}
+
 /// The routing configuration as stored; an empty one when it cannot be read
-/// (the archive carries the file itself).
-RoutingConfig storedRouting() {
+/// (the archive carries the file itself). The reason is added to `problems`,
+/// except for a file that does not exist: none has been saved yet.
+RoutingConfig storedRouting(std::vector<std::string>& problems) {
     try {
-        return RoutingModel::loadConfig(RoutingModel::configDirectory() / RoutingModel::routingFileName);
-    } catch (const std::exception&) {
+        const auto file = RoutingModel::configDirectory() / RoutingModel::routingFileName;
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return {};
+        return RoutingModel::loadConfig(file);
+    } catch (const std::exception& failure) {
+        problems.push_back(problemLine("routing configuration", failure.what()));
         return {};
     }
 }
@@ -68,8 +102,9 @@
     inputs.host = HostFacts::read();
     // No capture permission exists on this platform: capture is always allowed.
     inputs.microphone = MicrophoneAuthorization::authorized;
-    inputs.devices = AudioSystem::enumerationSnapshot().devices;
-    inputs.routing = storedRouting();
+    std::vector<std::string> problems;
+    inputs.devices = listedDevices(problems);
+    inputs.routing = storedRouting(problems);
     inputs.alwaysOnTop = PreferencesStore::alwaysOnTop();
     const auto palette = Theme::current();
     inputs.themeID = palette.id;
@@ -78,6 +113,9 @@
     // Until the engine controller and its bridge exist, the engine is a
     // stopped one that never started: the input's defaults.
     inputs.events = DiagnosticsLog::shared().recent(DiagnosticsLog::ringCapacity);
+    // Met just now, so they follow the ring's entries. They are not logged:
+    // the report only reads.
+    for (auto& problem : problems) inputs.events.push_back(std::move(problem));
     return inputs;
 }
 
